Each program window test repeats the same start-up by hand, and a failed one leaves uneven evidence. Some failures carry the program's output, others do not, and no picture is saved of a dialog that is still open. Nothing checks that the program leaves the opened file alone either. I want one shared start for the five tests. Any failure once the program is started should show how the program ended and what it said, and save a picture of each window it still shows. Every completed run should also confirm a clean exit and an untouched document.

The five tests in this file begin almost identically. Each opens a `Screen`, asserts that it is connected, makes a `Scratch` folder, puts a CSV in it, spawns a `Program`, asserts its pid, calls `mainWindowOf` and asserts the window. Only the folder name, the document and, for Save As, the working folder differ. That sequence is copied text, so an improvement to it has to be made five times.

The larger cost shows when something fails. The program's `output.txt` lives in the scratch folder, which is removed with the run, so the output survives only where an assertion streams `readFile(home.path / "output.txt")`. The closing checks do that, and so do a few others, such as the one on `written` and the one on `up`. An assertion without that tail loses the output. `EXPECT_EQ(screen.windowOf(program.pid()), window)` in the large-load test is one example.

Pictures are uneven in the same way. The tests save a picture at points chosen for the passing case. If a close is refused because a dialog is still open, the picture I need is that of the dialog at the moment of failure, and the closing checks save none.

The closing checks also miss something. They compare an exit code with 0 and say nothing about the document. A program that rewrote the CSV on the way out and then returned 0 would pass all five endings. For a program that opens a user's file, shows it and closes without a question, that is worth pinning down.

I therefore put one run of the program into a class, `ProgramRun`. It owns the `Screen`, the `Scratch` folder and the `Program`, and it knows the main window and the document. `start` takes over the work of `mainWindowOf`, including the 30000 ms wait that also stops when the program ends. It returns a gtest `AssertionResult`, so `ASSERT_TRUE(run.start(...))` reports the reason at the line of the test that called it.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires every test of a suite to use the same fixture class, so any other source that adds a plain `TEST` to the `ProgramWindow` suite would then fail at run time. Probably no such source exists, but an ordinary object in the test body avoids the question. It also leaves every test name as it is, so existing filters still match.

The evidence belongs in the destructor of `ProgramRun`. A fatal assertion returns from the test body, which destroys the locals, so the destructor runs after both fatal and non-fatal failures. It asks `::testing::Test::HasFailure()` and reports only then, which keeps passing runs quiet. The destructor body runs before the members are destroyed, so at that point the child still lives if it has not ended by itself, and `output.txt` still exists.

The order of the members matters as well. `screen` comes first, then `home`, then the optional program. Destruction goes the other way, so the program is gone before its folder is removed, and the display connection closes last. The local variables have that same order in the tests today.

`report` prints how the program ended, or that it still runs, followed by its output. It then takes each window from `windowsOf` and writes `failed_<test>_<n>.png` through `pngPath`, which places pictures under `build/tests/display`. `writePng` returns false for an empty surface, so a window that vanishes between the listing and the reading is skipped without a message. A picture from an earlier failed run stays until the same test fails again and overwrites it, which seems acceptable for a build folder.

For the ending I add `wrongAtEnd`, which returns text that is empty when all is well, in the manner of the `joined(failedProbes(shot))` checks. The comparison stays in the test, so gtest still names the right line. `start` records the document's size and last write time before the spawn, and `wrongAtEnd` compares both with what the file has afterwards. Comparing contents would be stricter, but the large-load test uses a file of about 1 GiB, and reading it twice would slow that test for little gain.

Take a program that dies of signal 11 when it is asked to close. Under the present lines the first test compares the result of `waitExit(10000)` with 0, and for a signal that result is probably -1, so the message cannot tell a crash from a timeout. With the new lines `howEnded` supplies the text, and the failure should read "the program ended with signal 11". If the program simply ignores the request, the text is "the program goes on", and the pictures show what it was displaying.

Now take a program that appends one byte to `水果.csv` and exits with 0. Today that test passes. With the new check both the size and the write time differ, so the comparison with the empty string shows "the opened file has another size" and "the opened file was written to". A deleted document is caught too, because the `std::error_code` overloads then return values that do not equal the recorded ones.

Two tests need some care. The large-load test keeps its own check of `screen.connected()` ahead of `writeLargeCsv`, since otherwise a machine without a display would write the whole file before `start` could complain. The Save As test needs the program to start in `started` while the document lies in `documents`, so `start` takes an optional working folder and restores the test's own afterwards. For that test the unchanged CSV is the most useful check, because saving as `f.mvt` should not touch `f.csv`.

If the spawn itself fails, `start` drops the program object again, so `report` does not describe the end of a process that never existed. The existing assertions on probes, dialogs, menu highlight and close timeouts keep their conditions. Only the messages that carried the program's output get shorter, because the report now prints it. No separate test of the reporting is needed, since it acts only when a test has already failed. The document check, by contrast, runs in all five tests whenever they reach their end.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -434,14 +436,95 @@
   return out;
 }
 
-// The program's main window once it is up; 0, with what the program said, when it ended
-// or none came within 30 s.
-Window mainWindowOf(Screen& screen, Program& program, const Scratch& home) {
-  Window window = 0;
-  waitFor([&] { return (window = screen.windowOf(program.pid())) != 0 || !program.running(); }, 30000);
-  if (!window) ADD_FAILURE() << "no window; the program said:\n" << readFile(home.path / "output.txt");
-  return window;
-}
+// The document the probes look for.
+const char* const kFruit = "名称,数量,城市\n苹果,3,北京\n香蕉,12,上海\n";
+
+// One run of the program on one document, in a scratch folder of its own. When the test
+// has failed by the end of the run, it leaves what there is to look at: a picture
+// build/tests/display/failed_<test>_<n>.png of each window the program still shows, and
+// on the error stream how the program ended and what it said.
+class ProgramRun {
+ public:
+  // `name` is the scratch folder's.
+  explicit ProgramRun(const std::string& name) : home(name) {}
+  ~ProgramRun() {
+    if (mProgram && ::testing::Test::HasFailure()) report();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Writes a document at `file`, a path below the scratch folder; its full path.
+  fs::path write(const fs::path& file, const std::string& text) const {
+    const fs::path document = home.path / file;
+    fs::create_directories(document.parent_path());
+    std::ofstream(document, std::ios::binary) << text;
+    return document;
+  }
+
+  // Starts the program on `document`, with `folder` as its working folder (the test's own
+  // when empty), and waits for its main window; a failure when the program ended or no
+  // window came within 30 s.
+  ::testing::AssertionResult start(const fs::path& document, const fs::path& folder = fs::path()) {
+    if (!screen.connected()) return ::testing::AssertionFailure() << "no display: run under xvfb-run";
+    mDocument = document;
+    mSize = fs::file_size(document);
+    mWritten = fs::last_write_time(document);
+    const fs::path before = fs::current_path();
+    if (!folder.empty()) fs::current_path(folder);
+    mProgram.emplace(home.path, std::vector<std::string>{document.string()}, false);
+    fs::current_path(before);
+    if (mProgram->pid() <= 0) {
+      mProgram.reset();
+      return ::testing::AssertionFailure() << "cannot start " << MORVEL_PROGRAM;
+    }
+    waitFor([&] { return (mWindow = screen.windowOf(mProgram->pid())) != 0 || !mProgram->running(); }, 30000);
+    if (!mWindow) return ::testing::AssertionFailure() << "no window";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program and its main window, once started.
+  Program& program() { return *mProgram; }
+  Window window() const { return mWindow; }
+
+  // What is wrong with the run's end, `exit` being what waitExit gave; empty when the
+  // program ended with exit code 0 and left the file it opened as it was.
+  std::string wrongAtEnd(int exit) {
+    std::vector<std::string> wrong;
+    if (exit != 0) {
+      const std::string ended = mProgram->howEnded();
+      wrong.push_back(ended.empty() ? "the program goes on" : "the program ended with " + ended);
+    }
+    std::error_code error;
+    if (fs::file_size(mDocument, error) != mSize) wrong.push_back("the opened file has another size");
+    if (fs::last_write_time(mDocument, error) != mWritten) wrong.push_back("the opened file was written to");
+    return joined(wrong);
+  }
+
+  // In this order: the program goes before its folder, the connection last.
+  Screen screen;
+  const Scratch home;
+
+ private:
+  void report() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string ended = mProgram->howEnded();
+    std::cerr << test << ": the program " << (ended.empty() ? "still runs" : "ended with " + ended)
+              << "; it said:\n"
+              << readFile(home.path / "output.txt") << "\n";
+    int n = 0;
+    for (Window w : screen.windowsOf(mProgram->pid())) {
+      const std::string picture = pngPath("failed_" + test + "_" + std::to_string(++n));
+      if (writePng(screen.pixels(w), picture)) std::cerr << "a window it shows: " << picture << "\n";
+    }
+  }
+
+  std::optional<Program> mProgram;
+  Window mWindow = 0;
+  // The document as it was before the program started.
+  fs::path mDocument;
+  uintmax_t mSize = 0;
+  fs::file_time_type mWritten{};
+};
 
 // The window's first paint: its picture once every probe holds, or the last one taken
 // after 15 s.
@@ -457,17 +540,13 @@
 }
 
 TEST(ProgramWindow, StartedOnACsvShowsMenuTabsAndCellsRegistersTheTypeAndClosesOnRequest) {
-  Screen screen;
-  ASSERT_TRUE(screen.connected()) << "no display: run under xvfb-run";
-  Scratch home("program-window");
-  const fs::path csv = home.path / "水果.csv";
-  std::ofstream(csv) << "名称,数量,城市\n苹果,3,北京\n香蕉,12,上海\n";
-  Program program(home.path, {csv.string()}, false);
-  ASSERT_GT(program.pid(), 0);
-
-  // The first paint: the window is up and its pixels show what the probes expect.
-  const Window window = mainWindowOf(screen, program, home);
-  ASSERT_TRUE(window);
+  ProgramRun run("program-window");
+  ASSERT_TRUE(run.start(run.write("水果.csv", kFruit)));
+  Screen& screen = run.screen;
+  const Scratch& home = run.home;
+  const Window window = run.window();
+
+  // The first paint: the window's pixels show what the probes expect.
   Surface shot = firstPaint(screen, window);
   ASSERT_TRUE(writePng(shot, pngPath("program_window")));
   EXPECT_EQ(joined(failedProbes(shot)), "");
@@ -484,9 +563,10 @@
       icon = icon || fs::exists(size.path() / "apps/morvel.png");
   EXPECT_TRUE(icon);
 
-  // The window manager's close button: an unchanged document closes without a question.
+  // The window manager's close button: an unchanged document closes without a question,
+  // and its file stays as it was.
   screen.closeButton(window);
-  EXPECT_EQ(program.waitExit(10000), 0) << readFile(home.path / "output.txt");
+  EXPECT_EQ(run.wrongAtEnd(run.program().waitExit(10000)), "");
 }
 
 // The close button pressed every half second until the program ends, for at most 10 s:
@@ -537,15 +617,15 @@
 // The window manager's close button pressed while a large file loads under the progress
 // bar: the close is refused, the load runs to its end, and a later close ends the program.
 TEST(ProgramWindow, TheCloseButtonDuringALargeLoadIsRefusedAndTheLoadEnds) {
-  Screen screen;
+  ProgramRun run("large-load");
+  Screen& screen = run.screen;
+  // Asked here already, before the large file is written for nothing.
   ASSERT_TRUE(screen.connected()) << "no display: run under xvfb-run";
-  Scratch home("large-load");
-  const fs::path csv = home.path / "large.csv";
+  const fs::path csv = run.home.path / "large.csv";
   writeLargeCsv(csv, uint64_t(1) << 30);
-  Program program(home.path, {csv.string()}, false);
-  ASSERT_GT(program.pid(), 0);
-  const Window window = mainWindowOf(screen, program, home);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(run.start(csv));
+  Program& program = run.program();
+  const Window window = run.window();
   ASSERT_TRUE(waitFor([&] { return barShown(screen.pixels(window)) || !program.running(); }, 60000) &&
               program.running())
       << "no progress bar while the file loads";
@@ -554,32 +634,25 @@
   EXPECT_TRUE(waitFor([&] { return !program.running() || !barShown(screen.pixels(window)); }, 120000));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(program.running()) << "the program ended (" << program.howEnded()
-                                 << ") after the close during the load; it said:\n"
-                                 << readFile(home.path / "output.txt");
+                                 << ") after the close during the load";
   EXPECT_EQ(screen.windowOf(program.pid()), window);
   screen.closeButton(window);
-  EXPECT_EQ(program.waitExit(30000), 0) << readFile(home.path / "output.txt");
+  EXPECT_EQ(run.wrongAtEnd(program.waitExit(30000)), "");
 }
 
 // Save As of a file in a folder of its own, answered with Return in the desktop's chooser,
 // writes beside that file (the dialog proposes its path without the extension, the
 // default extension is ".mvt"), not into the folder the program was started from.
 TEST(ProgramWindow, SaveAsAnsweredWithReturnWritesIntoTheDocumentsFolder) {
-  Screen screen;
-  ASSERT_TRUE(screen.connected()) << "no display: run under xvfb-run";
-  Scratch home("program-save-as");
-  const fs::path data = home.path / "documents", started = home.path / "started";
-  fs::create_directories(data);
+  ProgramRun run("program-save-as");
+  const fs::path document = run.write("documents/f.csv", kFruit);
+  const fs::path data = document.parent_path(), started = run.home.path / "started";
   fs::create_directories(started);
-  std::ofstream(data / "f.csv") << "名称,数量,城市\n苹果,3,北京\n香蕉,12,上海\n";  // what the probes look for
   // The program's working folder is `started`.
-  const fs::path before = fs::current_path();
-  fs::current_path(started);
-  Program program(home.path, {(data / "f.csv").string()}, false);
-  fs::current_path(before);
-  ASSERT_GT(program.pid(), 0);
-  const Window window = mainWindowOf(screen, program, home);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(run.start(document, started));
+  Screen& screen = run.screen;
+  Program& program = run.program();
+  const Window window = run.window();
   firstPaint(screen, window);
 
   Server hand;
@@ -612,12 +685,11 @@
     if (chooserUp()) hand.tap(XK_Return);
     written = waitFor([&] { return fs::exists(data / "f.mvt"); }, 4000);
   }
-  EXPECT_TRUE(written) << "nothing written beside the document; the program said:\n"
-                       << readFile(home.path / "output.txt");
+  EXPECT_TRUE(written) << "nothing written beside the document";
   EXPECT_TRUE(fs::is_empty(started)) << "written into the folder the program was started from";
   // The file is in place before the save's last progress report, and a close that comes
-  // while the bar is up is refused.
-  EXPECT_EQ(closeUntilExit(screen, window, program), 0) << readFile(home.path / "output.txt");
+  // while the bar is up is refused. The CSV the document came from stays as it was.
+  EXPECT_EQ(run.wrongAtEnd(closeUntilExit(screen, window, program)), "");
 }
 
 // A window manager takes Alt+F4 itself and closes the focused window with its close
@@ -626,16 +698,13 @@
 // chooser instead of typing into the current cell, also when the menu bar had taken the
 // Ctrl and Alt presses. The pictures go to build/tests/display/alt_after_*.png.
 TEST(ProgramWindow, AnAltReleasedAfterItsDialogClosedSelectsNoMenu) {
-  Screen screen;
   Server server;
-  ASSERT_TRUE(screen.connected() && server.connected()) << "no display: run under xvfb-run";
-  Scratch home("program-alt");
-  const fs::path csv = home.path / "水果.csv";
-  std::ofstream(csv) << "名称,数量,城市\n苹果,3,北京\n香蕉,12,上海\n";
-  Program program(home.path, {csv.string()}, false);
-  ASSERT_GT(program.pid(), 0);
-  const Window window = mainWindowOf(screen, program, home);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(server.connected()) << "no display: run under xvfb-run";
+  ProgramRun run("program-alt");
+  ASSERT_TRUE(run.start(run.write("水果.csv", kFruit)));
+  Screen& screen = run.screen;
+  Program& program = run.program();
+  const Window window = run.window();
   Surface shot = firstPaint(screen, window);
   ASSERT_EQ(joined(failedProbes(shot)), "");
   const Layout at;
@@ -728,7 +797,7 @@
 
   // The unchanged document closes without a question (once the chooser's loop has
   // given the main window back its input).
-  EXPECT_EQ(closeUntilExit(screen, window, program), 0) << readFile(home.path / "output.txt");
+  EXPECT_EQ(run.wrongAtEnd(closeUntilExit(screen, window, program)), "");
 }
 
 // The bounding box of the pixels of one colour; empty when there is none.
@@ -749,15 +818,11 @@
 // hides it while the program goes on. The picture goes to
 // build/tests/display/program_with_output.png.
 TEST(ProgramWindow, AScriptErrorShowsTheOutputWindowInItsGridAndItsCloseBoxHidesIt) {
-  Screen screen;
-  ASSERT_TRUE(screen.connected()) << "no display: run under xvfb-run";
-  Scratch home("program-output");
-  const fs::path csv = home.path / "水果.csv";
-  std::ofstream(csv) << "名称,数量,城市\n苹果,3,北京\n香蕉,12,上海,=A3*\n";
-  Program program(home.path, {csv.string()}, false);
-  ASSERT_GT(program.pid(), 0);
-  const Window window = mainWindowOf(screen, program, home);
-  ASSERT_TRUE(window);
+  ProgramRun run("program-output");
+  ASSERT_TRUE(run.start(run.write("水果.csv", "名称,数量,城市\n苹果,3,北京\n香蕉,12,上海,=A3*\n")));
+  Screen& screen = run.screen;
+  Program& program = run.program();
+  const Window window = run.window();
   Surface shot = firstPaint(screen, window);
   ASSERT_EQ(joined(failedProbes(shot)), "");
 
@@ -777,7 +842,7 @@
     screen.tap(XK_F5);
     up = waitFor(shown, 2000);
   }
-  ASSERT_TRUE(up) << readFile(home.path / "output.txt");
+  ASSERT_TRUE(up) << "F5 brought up no output window";
   EXPECT_EQ(screen.windowTitled(program.pid(), "输出"), 0u) << "no window of its own";
   ASSERT_TRUE(writePng(picture, pngPath("program_with_output")));
 
@@ -810,7 +875,7 @@
   EXPECT_TRUE(program.running());
   EXPECT_TRUE(screen.viewable(window));
   screen.closeButton(window);
-  EXPECT_EQ(program.waitExit(10000), 0) << readFile(home.path / "output.txt");
+  EXPECT_EQ(run.wrongAtEnd(program.waitExit(10000)), "");
 }
 
 }  // namespace displaytest
